An icon does not always show the picture it was given. When setImage is called on an icon that has already been laid out, the old picture stays on screen, both at rest and magnified, and passing null does not clear it. The reflection also overwrites translucent pixels along the picture's lower edge instead of lying beneath them. A new picture should appear at once in the forms the icon already has, without changing which form is visible. A picture with identical pixels should cost no new rendering, and translucent pixels should keep showing over the reflection.

The common theme is that what is on screen can differ from the picture the icon holds. There are two causes. The first is that setImage only stores its argument in image_. The second is in withReflection, where the reflection replaces some pixels of the picture that it should only underlie.

The first cause matters once the image views exist. redrawBaseImages renders the rest-size copy from mainImage() and gives it to mainImageView2_, and showFullImage builds mainImageView_ from mainImage() only when that view is missing. Both views then hold finished images of their own, so assigning image_ later reaches neither of them. image() answers the new picture while the screen shows the old one, and the same happens with null, which should leave the icon empty.

A later layout probably does not repair this either. The dock passes the same rest size, minSize by twice minSize, to setDrawSizeSmall on its layouts, and that function is meant to render again only when the size changes. The icon would therefore keep the old copy until the shelf's rest size changes. The dock also builds placeholder icons on a worker, so a real picture arriving after the first layout is a natural use of setImage.

Take an icon with a rest size of 40 by 80 points on a scale 2 screen, first given picture A and then picture B. Under the present lines mainImageView2_ still holds the 80 by 160 pixel rendering of A after the second call. Under the new lines setImage builds B with its reflection, renders it to 80 by 160 pixels and hands it to mainImageView2_. If the icon is magnified at that moment, mainImageView_ receives the full reflected B as well.

I update the existing views in setImage instead of calling redrawBaseImages from there. redrawBaseImages hides both forms and relies on a following setIsScaling call to choose one, so using it would make the icon vanish until the next layout. It would also leave a magnified icon's full picture untouched. Setting the images directly changes no hidden flag, so the form that is visible stays visible and a hidden one stays hidden.

An icon may be given its picture on any thread before it joins a window, and Screen is for the main thread only. So setImage must do no rendering while the icon is still being built. The test for mainImageView2_ covers this: without a rest view there is nothing on show, and the function returns after storing the picture. The comparison before it only reads immutable images, which is safe on any thread.

The reflected picture is twice as high as the original and is built afresh by each mainImage() call. In setImage I therefore build it once and use it for both views. Rendering the rest-size copy even while the full form is showing costs one scaling, and it means a return to rest needs no extra state to remember that the copy is out of date.

Icon pictures probably arrive as freshly decoded Image objects even when nothing about them has changed, so comparing pointers alone would not save much. samePicture compares the pointers first, then the dimensions and scale, and then the pixel bytes. The byte comparison usually stops at the first difference, and a full pass over equal buffers is still less work than mirroring and scaling them. The new object is stored in either case, so image() returns exactly what the caller passed.

The second cause is the condition in the inner loop. In the overlap, a target pixel is left alone only when its alpha is exactly 255; any other pixel is overwritten with the mirrored colour and the faded alpha. The comment there says that the reflection lies beneath the picture, which holds for opaque pixels and for fully transparent ones, but not for those in between. Antialiased lower corners and translucent artwork fall in that gap.

Consider a picture 100 pixels high with an overlap of 10 rows. Row 90 takes its reflection from row 99 at a fade of 0.5. Suppose a pixel in row 90 has red 200 and alpha 204, and the one in row 99 has red 100 and alpha 204, so the reflected alpha is 102. The present lines write red 100 and alpha 102, which discards the picture's own pixel. The new lines let 102 times 51 over 255, or 20.4, show through, and the result is red 191 and alpha 224.

drawBeneath does this with the usual source-over formula for straight alpha, because Image stores straight and not premultiplied components. The ends of the range are handled apart from the formula. An alpha of 255 leaves the pixel alone, and an alpha of 0 takes the reflected pixel as it is, which also avoids dividing by zero when both alphas are zero. Opaque and empty pixels therefore get the same bytes as today. Below the picture the buffer starts out as zeros, so those rows take the copying path and need no separate test of y against h.

I considered premultiplying the whole picture and converting it back afterwards, but that would round pixels which the reflection never touches. Blending only where the two overlap keeps the change local, and the mirrored pixels are still read from the source buffer, so a pixel already blended is never reflected again.

With a third place that fills image views, the shared parts deserve one home. restCopy takes a reflected picture, possibly null, and renders it at the rest size for the current screen scale. formView makes an image view that fills the icon, follows its size and takes no touches. redrawBaseImages and showFullImage use them with the same frames, masks and subview order as now, so the first layout and the magnification should behave as before.

Tests should pin down that a second setImage replaces the images of restImageView() and, while magnified, fullImageView(), with both hidden flags unchanged. They should also check that null clears both images, and that a separate Image with equal pixels leaves the rest view's image pointer as it was while image() returns the new object. For the reflection, the red 191 and alpha 224 example works well on mainImage(), next to one opaque and one fully transparent pixel in the overlap. An icon without a rest size should still create no views when it is given a picture.

@@ -3,7 +3,9 @@
  * magnified, or a copy rendered once at the shelf's rest size. setDrawSizeSmall renders that copy
  * and leaves both forms hidden; the setIsScaling call that follows picks one by comparing the
  * current width with the rest width. A layout must therefore set the frame first, then the rest
- * size, then the scaling. The first draw and short touches are reported to the weakly held dock.
+ * size, then the scaling. A picture set after that is drawn at once into the forms that exist,
+ * and the choice between them stands. The first draw and short touches are reported to the weakly
+ * held dock.
  */
 #include "Classes/modules/AppIconView.h"
 
@@ -24,6 +26,33 @@
 constexpr pf::TimeInterval kClickFade = 0.65;
 // The reflection's opacity at its top; it fades to nothing at the bottom.
 constexpr double kReflectionTopAlpha = 0.5;
+
+// Lays the pixel `below` under the one at `to`; both have straight alpha.
+void drawBeneath(std::uint8_t* to, const pf::Pixel& below) {
+    // Nothing shows through an opaque pixel.
+    if (to[3] == 255) return;
+    // An empty pixel adds nothing of its own. Taking the lower one as it is also keeps the
+    // division below away from a total alpha of 0.
+    if (to[3] == 0) {
+        to[0] = below.r;
+        to[1] = below.g;
+        to[2] = below.b;
+        to[3] = below.a;
+        return;
+    }
+    // Red 200 at alpha 204 over red 100 at alpha 102: 102 * 51 / 255 = 20.4 of the lower alpha
+    // shows through, which makes alpha 224 and red 191.
+    const double through = below.a * (255 - to[3]) / 255.0;
+    const double alpha = to[3] + through;
+    const auto mixed = [&](std::uint8_t upper, std::uint8_t lower) {
+        return std::uint8_t(std::lround((upper * to[3] + lower * through) / alpha));
+    };
+    to[0] = mixed(to[0], below.r);
+    to[1] = mixed(to[1], below.g);
+    to[2] = mixed(to[2], below.b);
+    // The alpha goes last, because mixed() reads it.
+    to[3] = std::uint8_t(std::lround(alpha));
+}
 
 // The picture with a mirrored, fading copy of itself below it.
 pf::ImagePtr withReflection(const pf::Image& image) {
@@ -48,12 +77,9 @@
         for (int x = 0; x < w; ++x) {
             const auto* from = &source[(std::size_t(mirrored) * w + x) * 4];
             auto* to = &rgba[(std::size_t(y) * w + x) * 4];
-            // Where the picture itself is, the reflection lies beneath it.
-            if (y < h && to[3] == 255) continue;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = std::uint8_t(std::lround(from[3] * fade));
+            // In the overlap `to` is the picture's own pixel, which stays on top; further down it
+            // is still empty and takes the reflection as it is.
+            drawBeneath(to, pf::Pixel{from[0], from[1], from[2], std::uint8_t(std::lround(from[3] * fade))});
         }
     }
     return pf::Image::create(w, height, image.scale(), std::move(rgba));
@@ -69,6 +95,29 @@
     return pf::Image::create(drawn->pixelWidth(), drawn->pixelHeight(), pixels, drawn->rgba());
 }
 
+// The rest-size copy of `reflected`, a picture with its reflection; null without one.
+pf::ImagePtr restCopy(const pf::ImagePtr& reflected, pf::Size size) {
+    if (!reflected) return nullptr;
+    return rendered(*reflected, size, pf::Screen::main().scale());
+}
+
+// A view for one of the icon's two forms: it fills the icon, follows its size and takes no touches.
+std::shared_ptr<pf::ImageView> formView(pf::ImagePtr picture, pf::Rect frame) {
+    auto view = std::make_shared<pf::ImageView>(frame);
+    view->setImage(std::move(picture));
+    view->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// True when both would be drawn alike: the same object, or equal pixels at an equal scale.
+bool samePicture(const pf::ImagePtr& a, const pf::ImagePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+           a->scale() == b->scale() && a->rgba() == b->rgba();
+}
+
 } // namespace
 
 AppIconView::AppIconView(pf::Rect frame) : pf::View(frame) {
@@ -82,7 +131,18 @@
     setAccessibilityLabel(iconName_);
 }
 
-void AppIconView::setImage(pf::ImagePtr image) { image_ = std::move(image); }
+void AppIconView::setImage(pf::ImagePtr image) {
+    const bool unchanged = samePicture(image, image_);
+    // Stored even when the pixels are equal, so that image() answers the object passed last.
+    image_ = std::move(image);
+    // Without a rest-size view the icon has not been laid out and may still be on a worker
+    // thread: its first layout renders the picture.
+    if (unchanged || !mainImageView2_) return;
+    // Built once for both forms. Neither is shown or hidden here; that stays with setIsScaling.
+    const auto reflected = mainImage();
+    if (mainImageView_) mainImageView_->setImage(reflected);
+    mainImageView2_->setImage(restCopy(reflected, iconSizeSmall_.size));
+}
 
 pf::ImagePtr AppIconView::mainImage() const { return image_ ? withReflection(*image_) : nullptr; }
 
@@ -101,14 +161,11 @@
 
 void AppIconView::redrawBaseImages() {
     if (!mainImageView2_) {
-        mainImageView2_ = std::make_shared<pf::ImageView>(pf::Rect{});
-        mainImageView2_->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
-        mainImageView2_->setUserInteractionEnabled(false);
+        mainImageView2_ = formView(nullptr, bounds());
         addSubview(mainImageView2_);
     }
     mainImageView2_->setFrame(bounds());
-    const auto picture = mainImage();
-    mainImageView2_->setImage(picture ? rendered(*picture, iconSizeSmall_.size, pf::Screen::main().scale()) : nullptr);
+    mainImageView2_->setImage(restCopy(mainImage(), iconSizeSmall_.size));
     // Both forms stay hidden until setIsScaling chooses between them.
     mainImageView2_->setHidden(true);
     if (mainImageView_) mainImageView_->setHidden(true);
@@ -117,10 +174,7 @@
 
 void AppIconView::showFullImage() {
     if (!mainImageView_) {
-        mainImageView_ = std::make_shared<pf::ImageView>(mainImage());
-        mainImageView_->setFrame(bounds());
-        mainImageView_->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
-        mainImageView_->setUserInteractionEnabled(false);
+        mainImageView_ = formView(mainImage(), bounds());
         // Index 0 puts it beneath the rest-size copy and the running mark.
         insertSubviewAtIndex(mainImageView_, 0);
     }
